The parallel and perpendicular line constructions each carry their own copy of the same work: finding the constant term from the given point, handling the all-zero line and storing the result. Keep that rule in one place so the two cannot drift apart, with every resulting line unchanged.

Evaluate_Parallel and Evaluate_Perp differ in one respect only: the normal of the line they build. The parallel takes (a, b) from LInput1 as it stands, and the perpendicular takes (b, -a). After that both solve for c so that the line passes through PInput1, replace a with kOne when allZero holds for the three coefficients, and store them in LOutput. The perpendicular also writes its c formula out again in terms of LInput1, so the reader has to check by hand that it agrees with the a and b on the line above it. A later change to the degenerate case could easily reach one function and miss the other.

I want one file-local helper that takes the point, the normal and the output line, placed next to allZero, which it needs. Having Evaluate_Perp call Evaluate_Parallel is not attractive, because that function reads its normal from LInput1 and I would have to alter an input temporarily. A helper that only stores three coefficients would leave the c formula and the fallback duplicated. The null checks stay in the two functions, since they decide the return value 1.

The perpendicular needs care, because its c changes from subtracting a product to adding the product with the negated coefficient. Negation is exact and rounding to nearest is symmetric, so the value is the same. Only the sign of an intermediate zero could differ, and the final subtraction from CComplex() turns either zero into +0. I pass a and b by value, so the coefficients are read before anything is written to the output.

Take a line with a = 2 and b = 3, and the point (1, 4) at z = 1. The parallel gives c = -(2 + 12) = -14 both ways. The perpendicular has the normal (3, -2); its c is -(3 - 8) = 5 today and -(3 + (-8)) = 5 through the helper. With a = b = 0, both constructions still give (kOne, 0, 0). A test should pin down these three cases, plus a point with z other than 1.

@@ -14,6 +14,16 @@
 const CComplex kOne(1, 0);
 
 bool allZero(const CComplex& a, const CComplex& b, const CComplex& c) { return a.zerop() && b.zerop() && c.zerop(); }
+
+// Makes out the line of normal (a, b) through p. When all three coefficients
+// vanish, a becomes 1 so that the line stays defined.
+void lineThrough(const GPoint& p, CComplex a, CComplex b, GLine* out) {
+    CComplex c = CComplex() - (a * p.xz() + b * p.yz());
+    if (allZero(a, b, c)) a = kOne;
+    out->a = a;
+    out->b = b;
+    out->c = c;
+}
 
 // Brings a finite point back to z = 1. Left as they come, the coordinates of
 // midpoints and intersections multiply along a chain of constructions until
@@ -92,23 +102,13 @@
 
 int GConst::Evaluate_Parallel() {
     if (!LInput1 || !PInput1 || !LOutput) return 1;
-    CComplex a = LInput1->a, b = LInput1->b;
-    CComplex c = CComplex() - (a * PInput1->xz() + b * PInput1->yz());
-    if (allZero(a, b, c)) a = kOne;
-    LOutput->a = a;
-    LOutput->b = b;
-    LOutput->c = c;
+    lineThrough(*PInput1, LInput1->a, LInput1->b, LOutput);
     return 0;
 }
 
 int GConst::Evaluate_Perp() {
     if (!LInput1 || !PInput1 || !LOutput) return 1;
-    CComplex a = LInput1->b, b = CComplex() - LInput1->a;
-    CComplex c = CComplex() - (LInput1->b * PInput1->xz() - LInput1->a * PInput1->yz());
-    if (allZero(a, b, c)) a = kOne;
-    LOutput->a = a;
-    LOutput->b = b;
-    LOutput->c = c;
+    lineThrough(*PInput1, LInput1->b, CComplex() - LInput1->a, LOutput);
     return 0;
 }
 
